The blink tests for the Christmas-tree glyph leave gaps. The cycle is written out by hand in two tables, and both stop at call 36, so most of a second cycle goes unchecked. A copy of a tree that steps once per call is not checked: it should have the same ornaments and lights and blink on from the same step, without disturbing the original. The render test labels its flashes by light set but compares only pixel counts, so the wrong lights could pass. Please cover these cases, state the cycle in one place, and keep every existing check.

The blink test and the render test each carry their own description of the same cycle. The blink test has a `calls` table with the entries 5, 15, 25, 31 and 36, and the render test has a `flashes` table with 5, 15, 25 and 36. Both list the start of the second cycle by hand, as call 36, rather than deriving it from the cycle length of 31. A change to the cycle would have to be made in both tables, and nothing ties them together.

Both loops also end at 36. The blink test therefore sees one full cycle and the first flash of the next one. A counter that wraps correctly once but then drifts, or that skips the second flash after a wrap, would pass. The second cycle should be checked to its end, at call 62, which costs nothing because no rendering is involved.

The larger gap is the copy. `OivCompassXmas` promises that a copy is the same tree, with the original's ornaments and lights, at the same step of the blink cycle. The copy in the step-rate test is taken while the rate is 0.001f, so it says something about the clock but nothing about a tree that steps once per `animateNodes` call, which is the default. The two modes probably keep their position in different members, so a correct phase under the clock does not imply a correct one without it.

The ornaments make this promise worth checking on its own. Every construction draws random places, and a copy probably goes through the constructor before it takes over the original's values. If that transfer missed one child, the copy would have a plausible tree with an ornament somewhere else, and a check of the child count or of the switch alone would not notice it.

The render test has a weakness of a different kind. Its `Flash` struct has a `lights` member holding "light set 0" or "all", but no line reads that member. The final checks compare numbers of changed pixels: frame 25 shows more than frames 5 and 15, and frame 36 shows as many as frame 5. A tree that flashed the same set in frames 5 and 15 would satisfy all of that.

I start by stating the cycle once, as `cycleCalls` and a function `lightsAfterCall` that maps a call number to the expected `whichChild`. The function takes the remainder by 31 and returns 0 at 5, 1 at 15, `SO_SWITCH_ALL` at 25 and `SO_SWITCH_NONE` otherwise. For call 36 the remainder is 5, so it returns 0, and for call 31 the remainder is 0, so it returns `SO_SWITCH_NONE`. Both agree with the old table. Call 46, which no test reaches today, must give 1, and call 56 must give `SO_SWITCH_ALL`.

I considered a shared table instead, but a table needs a lookup loop with a default, which is exactly what both tests repeat now. Taking the constants from the library would be worse, because the test would then agree with whatever the code does. The function deliberately says nothing about a tree that has not been stepped: a new tree has all its lights on, and the comment on the function says that calls are counted from 1.

The sensor setup is repeated as well. The blink test and the step-rate test both build an `SoFieldSensor` with a counting lambda, set its priority to 0 and attach it to `whichChild`. The copy test needs the same counter to show that the original is left alone, so I put it into a small class, `SwitchWrites`. It detaches in its destructor, and its copy operations are deleted because the sensor holds the address of its own counter. In the step-rate test the counter now lives to the end of the body instead of being detached before the copy. That is harmless, because its value is not read after `EXPECT_LE`, and the counter goes before the fixture's tree does.

For the copy test I step the fixture's tree 31 times and take a copy after each call. Each copy must show what the original shows, have a light switch of its own, and then run through a whole cycle of 31 calls that matches `lightsAfterCall`. Covering every position matters because the error to look for is an off-by-one or a lost count, and that is easiest to miss when only one convenient position is tested.

A concrete example is the copy taken after call 14. The original shows `SO_SWITCH_NONE`, and so does the copy, so comparing the switch at that moment reveals nothing. The copy's next call counts as 15 and must show light set 1. A copy that had lost its position would show `SO_SWITCH_NONE` there and light set 0 four calls later, and the test names the first call that is wrong. Today neither behaviour is checked for a tree without a step rate.

While the copy runs, the counter watches the original's switch and must stay at 0, and the original must still show the value for its own call. This catches a copy whose pointer to the switch leads to the original's child. I do not require the light-position nodes of the copy to be separate nodes, because the class makes no such promise. I only compare the positions they hold.

To compare positions, the fixture gets `placesOf`, which gathers the translations of the 38 ornaments and then the vertices of the three light sets, which are 14, 12 and 12 positions. That makes 76 places, and I assert this size so that an empty list cannot pass as equal. Comparing `sceneText` of both trees is the tempting shortcut, but the text also depends on default flags and on how shared nodes are written. It could differ for reasons that have nothing to do with where things hang.

In the render test I keep the image of every frame. The count checks stay, and images of flashes are now compared as well. Frames 5 and 15 must differ, and frame 36 must equal frame 5 pixel by pixel. For the frame with all lights I use the counts: frame 25 must differ from frame 5 in exactly `shown[25] - shown[5]` pixels. If frame 5 lights 60 pixels and frame 25 lights 150, the difference is 90 only when all 60 are lit again, and every missing pixel makes it larger. The same holds for frame 15.

That last check is safe where markers overlap. The loop already requires every changed pixel to be pure yellow, so a marker drawn over or behind another leaves the same colour. The comparison uses tolerance 0, as the dark frames already do. Nothing here depends on a particular random arrangement, except that the two sets must not cover identical pixels, which their different marker shapes and positions practically rule out.

@@ -33,8 +33,45 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
+
+// The cycle the tree blinks in without a step rate: its length in calls of
+// animateNodes, and what the light switch shows after the given call,
+// counted from 1 for a new tree.
+constexpr int cycleCalls = 31;
+
+int lightsAfterCall(int call)
+{
+    switch (call % cycleCalls) {
+    case 5: return 0;
+    case 15: return 1;
+    case 25: return SO_SWITCH_ALL;
+    default: return SO_SWITCH_NONE;
+    }
+}
+
+// Counts the writes to a switch's whichChild for a scope, also those of the
+// value it holds already.
+class SwitchWrites {
+public:
+    explicit SwitchWrites(SoSwitch* watched)
+        : sensor_([](void* count, SoSensor*) { ++*static_cast<int*>(count); }, &count_)
+    {
+        sensor_.setPriority(0);  // called at each write
+        sensor_.attach(&watched->whichChild);
+    }
+    ~SwitchWrites() { sensor_.detach(); }
+    SwitchWrites(const SwitchWrites&) = delete;
+    SwitchWrites& operator=(const SwitchWrites&) = delete;
+
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+    SoFieldSensor sensor_;
+};
 
 class OivCompassXmasTest : public testing::Test {
 protected:
@@ -43,7 +80,31 @@
         tree.reset(new OivCompassXmas);
     }
 
-    SoSwitch* lightSwitch() const { return static_cast<SoSwitch*>(tree->getChild(oivTreeLightSwitchChild)); }
+    static SoSwitch* lightSwitchOf(OivCompassXmas* glyph)
+    {
+        return static_cast<SoSwitch*>(glyph->getChild(oivTreeLightSwitchChild));
+    }
+    SoSwitch* lightSwitch() const { return lightSwitchOf(tree); }
+
+    // Where the glyph's ornaments hang, face by face, then where its lights
+    // are, set by set.
+    static std::vector<SbVec3f> placesOf(OivCompassXmas* glyph)
+    {
+        std::vector<SbVec3f> places;
+        for (int firstOrnament : {6, 26}) {
+            for (int k = 0; k < 19; ++k) {
+                auto* ornament = static_cast<SoGroup*>(glyph->getChild(firstOrnament + k));
+                places.push_back(static_cast<SoTransform*>(ornament->getChild(0))->translation.getValue());
+            }
+        }
+        for (int set = 0; set < oivTreeLightSets; ++set) {
+            auto* markers = static_cast<SoMarkerSet*>(lightSwitchOf(glyph)->getChild(set));
+            auto* positions = static_cast<SoVertexProperty*>(markers->vertexProperty.getValue());
+            for (int i = 0; i < positions->vertex.getNum(); ++i)
+                places.push_back(positions->vertex[i]);
+        }
+        return places;
+    }
 
     CoinRef<OivCompassXmas> tree;
 };
@@ -117,26 +178,12 @@
 // 31, and every call writes the switch, also with the value it holds.
 TEST_F(OivCompassXmasTest, TheBlinkCycleWritesTheSwitchOnEveryCall)
 {
-    int writes = 0;
-    SoFieldSensor sensor([](void* count, SoSensor*) { ++*static_cast<int*>(count); }, &writes);
-    sensor.setPriority(0);  // called at each write
-    sensor.attach(&lightSwitch()->whichChild);
-
-    struct Call {
-        int call;
-        int whichChild;
-    };
-    const Call calls[] = {{5, 0}, {15, 1}, {25, SO_SWITCH_ALL}, {31, SO_SWITCH_NONE}, {36, 0}};
-    for (int call = 1; call <= 36; ++call) {
+    const SwitchWrites writes(lightSwitch());
+    for (int call = 1; call <= 2 * cycleCalls; ++call) {
         tree->animateNodes();
-        int expected = SO_SWITCH_NONE;
-        for (const Call& c : calls)
-            if (c.call == call)
-                expected = c.whichChild;
-        EXPECT_EQ(lightSwitch()->whichChild.getValue(), expected) << "call " << call;
-        EXPECT_EQ(writes, call);
-    }
-    sensor.detach();
+        EXPECT_EQ(lightSwitch()->whichChild.getValue(), lightsAfterCall(call)) << "call " << call;
+        EXPECT_EQ(writes.count(), call);
+    }
 }
 
 // With a step rate the cycle follows the clock: calls between two steps
@@ -152,18 +199,14 @@
     tree->setStepRate(20);
     EXPECT_NEAR(tree->secondsToNextChange(), 1 / 20.0, 0.01);
 
-    int writes = 0;
-    SoFieldSensor sensor([](void* count, SoSensor*) { ++*static_cast<int*>(count); }, &writes);
-    sensor.setPriority(0);
-    sensor.attach(&lightSwitch()->whichChild);
+    const SwitchWrites writes(lightSwitch());
     // A step every 1000 s: a hundred calls stay in the step they start in.
     tree->setStepRate(0.001f);
     for (int call = 0; call < 100; ++call)
         tree->animateNodes();
     EXPECT_EQ(lightSwitch()->whichChild.getValue(), SO_SWITCH_NONE);
-    EXPECT_LE(writes, 1);
+    EXPECT_LE(writes.count(), 1);
     EXPECT_GT(tree->secondsToNextChange(), 900.0);
-    sensor.detach();
 
     auto copy = holdRef(static_cast<OivCompassXmas*>(tree->copy()));
     EXPECT_EQ(copy->getStepRate(), 0.001f);
@@ -177,6 +220,33 @@
     tree->setStepRate(0);
     tree->animateNodes();
     EXPECT_EQ(tree->secondsToNextChange(), 0.0);
+}
+
+// A copy taken at any step of the cycle is the same tree at that step: its
+// ornaments and lights are where the original's are, and it blinks on from
+// there without stepping the original.
+TEST_F(OivCompassXmasTest, ACopyTakenAtAnyStepIsTheSameTreeAndBlinksOnByItself)
+{
+    const std::vector<SbVec3f> places = placesOf(tree);
+    ASSERT_EQ(places.size(), 76u);  // 38 ornaments and their 38 lights
+    for (int taken = 1; taken <= cycleCalls; ++taken) {
+        SCOPED_TRACE("copied after call " + std::to_string(taken));
+        tree->animateNodes();
+        auto copy = holdRef(static_cast<OivCompassXmas*>(tree->copy()));
+        ASSERT_EQ(copy->getNumChildren(), tree->getNumChildren());
+        SoSwitch* copiedSwitch = lightSwitchOf(copy);
+        ASSERT_NE(copiedSwitch, lightSwitch());
+        EXPECT_EQ(copiedSwitch->whichChild.getValue(), lightsAfterCall(taken));
+        EXPECT_EQ(placesOf(copy), places);
+
+        const SwitchWrites originalWrites(lightSwitch());
+        for (int call = taken + 1; call <= taken + cycleCalls; ++call) {
+            copy->animateNodes();
+            EXPECT_EQ(copiedSwitch->whichChild.getValue(), lightsAfterCall(call)) << "call " << call;
+        }
+        EXPECT_EQ(originalWrites.count(), 0);
+        EXPECT_EQ(lightSwitch()->whichChild.getValue(), lightsAfterCall(taken));
+    }
 }
 
 // The ornaments come from rand: a tree takes 78 draws, and the next tree
@@ -255,25 +325,17 @@
 {
     REQUIRE_HEADLESS_GL(renderer);
     CoinRef<SoSeparator> scene(orthoView(tree, 2.4f));
-    struct Flash {
-        int frame;
-        const char* lights;
-    };
-    const Flash flashes[] = {{5, "light set 0"}, {15, "light set 1"}, {25, "all"}, {36, "light set 0"}};
-    Image dark;
+    Image images[37];  // by frame, from 1
+    const Image& dark = images[1];
     int shown[37] = {};
     for (int frame = 1; frame <= 36; ++frame) {
         tree->animateNodes();
-        const Image image = renderer->render(scene, 200, 200);
-        if (frame == 1) {
-            dark = image;
+        images[frame] = renderer->render(scene, 200, 200);
+        if (frame == 1)
             continue;
-        }
-        bool flashing = false;
-        for (const Flash& f : flashes)
-            flashing = flashing || f.frame == frame;
+        const Image& image = images[frame];
         shown[frame] = image.countDifferences(dark, 0);
-        if (!flashing) {
+        if (lightsAfterCall(frame) == SO_SWITCH_NONE) {
             EXPECT_EQ(shown[frame], 0) << "frame " << frame;
             continue;
         }
@@ -288,6 +350,15 @@
     EXPECT_GT(shown[25], shown[5]);
     EXPECT_GT(shown[25], shown[15]);
     EXPECT_EQ(shown[36], shown[5]);
+
+    // Light sets 0 and 1 are different lights, and set 0 comes back the same.
+    EXPECT_GT(images[15].countDifferences(images[5], 0), 0);
+    EXPECT_EQ(images[36].countDifferences(images[5], 0), 0);
+    // With all lights on, those of either set are among them: the frames
+    // differ only by the pixels that the other sets add.
+    for (int frame : {5, 15})
+        EXPECT_EQ(images[25].countDifferences(images[frame], 0), shown[25] - shown[frame])
+            << "frame " << frame;
 }
 
 }  // namespace
